Once a drag of the splitter in the browse window has started, it can only end in a drop. Escape is not treated as belonging to the drag, and a drag interrupted by the window being deactivated or hidden stays active with its bar showing. There is also no quick way back to the standard column widths. Escape or a right press on the handle should abandon a running drag and leave the columns alone, as should deactivating or hiding the window. Escape should then do nothing else. A left double click on the handle should restore the splitter's design place, within the window's limits.

The splitter has three steps today. A left press on `img_split_` calls `SplitterPress`, which sets `dragging_` and shows the bar. Moves go to `SplitterMove` while `dragging_` is true, and a left release calls `SplitterRelease`, which rearranges the columns through `ReleaseSplitter`. The only way in which these steps clear `dragging_` is the release, so a user who starts a drag by mistake has to steer the bar back by eye.

Escape is the key people try first. The key branch of `eventFilter` does not look at `dragging_`: it hands the key to `RouteKeyDown`, and if the bar declines it, the event goes on. The window is a `QDialog`, whose own answer to Escape is to reject, so pressing Escape in the middle of a drag probably closes the whole window. That is far from what the user wants at that moment.

The second weakness is a drag that never gets its release. If another window takes the activation, or this one is hidden while the button is down, the release may not reach the handle. `dragging_` then stays true and `geometry_.picSplitVer_visible` stays set. The next mouse move over the handle can move the bar with no button held, if the handle reports such moves.

Abandoning a drag is cheap because of how the state is divided. `PressSplitter` is documented as making the bar appear over the handle, and `SplitterMove` writes only `geometry_.picSplitVer.left`. The column rectangles are not touched before the drop. I therefore need no saved copy of the geometry: clearing `dragging_`, clearing `picSplitVer_visible` and calling `ApplyGeometry` is enough. I record this in the comment in `SplitterPress`, since a later change there could break the assumption.

That small sequence has to live somewhere. A new member function would need a declaration in the class, and this change should stay inside the implementation. A free function could not reach `geometry_` or `dragging_`. A lambda in `eventFilter` has the access it needs, and that is also where the triggers arrive, so `abandon_drag` goes there.

The mouse handling needs more than extra cases. The present code repeats the test for `img_split_` and the cast to `QMouseEvent` in three cases, and I would be adding a right press, a double click and two window events. I prefer to classify the event first: `GestureOf` takes the event and the drag flag and returns a `SplitterGesture`, and `eventFilter` acts on the result. The existing answers carry over: a left press and a left release are consumed, a move is consumed only during a drag, and other events on the handle fall through to the second switch.

Two gestures abandon a drag, and they differ in one respect. A right press during a drag is a deliberate cancel, so it is consumed. `WindowDeactivate` and `Hide` are notifications that the handle should still receive, so `kLost` ends the drag and then lets the event continue. Qt passes both on to the visible children of a window, which is why watching the handle is sufficient and I do not need to compare `watched` with the window itself.

After a cancel, the left button is usually still down. The moves that follow give `kNone`, because `dragging_` is false. The eventual left release still gives `kDrop` and is consumed, but `SplitterRelease` returns at its first check. That guard already exists for a release without a press. I only extend its comment to cover the abandoned drag.

For Escape, the check sits in the key branch after the test that the widget belongs to this window and before the bar is asked. It applies only to a key press during a drag, so outside a drag Escape takes the same route as before. One limit remains: if the user holds the key until it auto-repeats, the repeated presses arrive after the drag has ended and are handled as ordinary Escapes. Suppressing them would need extra state, and I do not think that is justified for a key that is normally tapped.

The double click needs a target. `BrowseGeometry` starts its members at their design places, with the splitter at 2775 twips, so a default-constructed value supplies the number without a second constant to keep in step. The actual move goes through `ArrangeControls` with `kArrangeColumns`, which already refreshes the client size and the status bar and places the bill frames.

The design place may not fit a narrow window, so it needs the limit that `ArrangeControls` applies on a resize. That code moves the columns when the splitter is beyond both `kSplitterMargin` and `x - kSplitterMargin`, and it moves them to the larger of the two. Being greater than both values is the same as being greater than their maximum, so I can name that maximum `RightmostSplitter` and use it in both places. For a client 6000 twips wide with the splitter at 5900, both forms give 4320. For a double click, a client 9000 wide allows 7320, so the result is 2775, while a client 4000 wide allows only 2320, so the splitter goes there.

A double click consists of several events, and the first press and release run as an ordinary short drag. Some sequences may also deliver a second press before the double click event, which would leave `dragging_` true. The reset therefore calls `abandon_drag` before rearranging. The release that follows then finds no drag and cannot move the columns back to the bar.

As an example of a cancel, take the splitter at 4000 twips and a drag that has brought the bar to 6000. Under the present lines Escape leaves `dragging_` true, and if the window survives, the release drops the columns at the bar, at 6000. Under the new lines Escape hides the bar and is consumed, and the release changes nothing, so the splitter stays at 4000.

Tests should press the handle, move, send Escape, and check that `Dragging()` is false, that the bar is hidden, that the window is still open and that the column rectangles in `Geometry()` equal those before the press, including after the late release. The same check should run for a right press, a hidden window and a deactivated one. A double click should be checked in a wide and a narrow client area, with a following release that moves nothing. An Escape without a drag should still reach the bar, and a plain press, move and release should still drop the columns at the bar.

@@ -2,8 +2,10 @@
  * Lays out the browse window's controls from sizes kept in twips in geometry_, turns them into
  * pixel geometry, and filters events from the client area, the splitter handle and the window's
  * widgets. A resize of client_ reruns the whole arrangement. A left press on img_split_ starts a
- * drag, moves reposition the drag bar pic_split_, and the release rearranges the columns. Key
- * presses and releases from widgets of this window go first to the bar, which may consume them.
+ * drag, moves reposition the drag bar pic_split_, and the release rearranges the columns. Escape, a
+ * right press or the window's going away abandons a drag and leaves the columns alone; a double
+ * click on img_split_ restores its design place. Key presses and releases from widgets of this
+ * window otherwise go first to the bar, which may consume them.
  * geometry_ is the shared state: the arrange and splitter helpers fill it, ApplyGeometry and
  * PlaceBillFrames read it, and dragging_ ties the three splitter steps together.
  */
@@ -27,6 +29,57 @@
     if (m & Qt::ControlModifier) shift |= kCtrlMask;
     if (m & Qt::AltModifier) shift |= kAltMask;
     return shift;
+}
+
+// The farthest right the splitter may stand in a client area `width` twips wide; an area too
+// narrow for both margins keeps the left one.
+double RightmostSplitter(double width) {
+    return std::max(kSplitterMargin, width - kSplitterMargin);
+}
+
+// Where a double click on the handle puts the splitter: its design place, or as near to it as
+// the client area allows.
+double DefaultSplitter(double width) {
+    return std::min(BrowseGeometry{}.imgSplitVer.left, RightmostSplitter(width));
+}
+
+// What an event on the splitter handle means for the splitter.
+enum class SplitterGesture {
+    kNone,    // nothing; the event takes its usual way
+    kPress,   // a drag starts
+    kMove,    // the drag bar follows the mouse
+    kDrop,    // the left button is up: the columns follow the bar, if there is a drag
+    kCancel,  // the user gives the drag up
+    kLost,    // the window goes away under the drag, and the release may never come
+    kReset,   // the columns go back to their design place
+};
+
+SplitterGesture GestureOf(const QEvent* event, bool dragging) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) return SplitterGesture::kPress;
+            if (button == Qt::RightButton && dragging) return SplitterGesture::kCancel;
+            return SplitterGesture::kNone;
+        }
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+                       ? SplitterGesture::kReset
+                       : SplitterGesture::kNone;
+        case QEvent::MouseMove:
+            // Moves outside a drag keep the default handling.
+            return dragging ? SplitterGesture::kMove : SplitterGesture::kNone;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+                       ? SplitterGesture::kDrop
+                       : SplitterGesture::kNone;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Qt passes both on from the window to its visible children, so the handle gets them.
+            return dragging ? SplitterGesture::kLost : SplitterGesture::kNone;
+        default:
+            return SplitterGesture::kNone;
+    }
 }
 
 }  // namespace
@@ -43,10 +96,11 @@
         ArrangeWhole(geometry_, x, y);
         // A window narrowed past the splitter keeps it within the limits a drag has, so that
         // the tabs and the grid stay in the window.
-        if (geometry_.imgSplitVer.left > kSplitterMargin && geometry_.imgSplitVer.left > x - kSplitterMargin) {
+        const double rightmost = RightmostSplitter(x);
+        if (geometry_.imgSplitVer.left > rightmost) {
             // For example, with x = 6000 and the splitter at 5900, the columns move to 6000 −
             // kSplitterMargin, but never left of kSplitterMargin.
-            ArrangeColumns(geometry_, std::max(kSplitterMargin, x - kSplitterMargin));
+            ArrangeColumns(geometry_, rightmost);
         }
     } else if (mode == kArrangeColumns) {
         // In this mode x is a splitter position rather than a size, so the client size is read
@@ -114,7 +168,8 @@
 
 void FrmBrowseBase::SplitterPress() {
     // PressSplitter sets up the drag in geometry_, and applying it at once shows the change before
-    // the first move.
+    // the first move. Until the drop a drag changes only the bar, so eventFilter can abandon it by
+    // hiding the bar again.
     PressSplitter(geometry_);
     dragging_ = true;
     ApplyGeometry();
@@ -130,8 +185,8 @@
 }
 
 void FrmBrowseBase::SplitterRelease() {
-    // Only a release that ends a press on the handle moves the columns; without a press
-    // the drag bar has no place of its own.
+    // Only a release that ends a running drag moves the columns. The button also comes up after
+    // an abandoned drag or a double click, and then the columns stay where they are.
     if (!dragging_) return;
     // The client size and status bar are refreshed because ReleaseSplitter works from geometry_
     // alone, and the window may have changed since the last arrangement.
@@ -161,34 +216,49 @@
 }
 
 bool FrmBrowseBase::eventFilter(QObject* watched, QEvent* event) {
+    // Ends a drag without a drop: the bar hides and the columns keep their places.
+    const auto abandon_drag = [this] {
+        dragging_ = false;
+        geometry_.picSplitVer_visible = false;
+        ApplyGeometry();
+    };
+
+    if (watched == img_split_) {
+        // The splitter's own mouse events are consumed, so img_split_ does not act on them too.
+        switch (GestureOf(event, dragging_)) {
+            case SplitterGesture::kPress:
+                SplitterPress();
+                return true;
+            case SplitterGesture::kMove:
+                SplitterMove(static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
+                return true;
+            case SplitterGesture::kDrop:
+                // Consumed even when SplitterRelease ignores it for lack of a drag.
+                SplitterRelease();
+                return true;
+            case SplitterGesture::kCancel:
+                abandon_drag();
+                return true;
+            case SplitterGesture::kReset:
+                // No drag may be left over, or the release to come would move the columns again.
+                abandon_drag();
+                ArrangeControls(DefaultSplitter(ToTwips(client_->width(), DpiX())), 0, kArrangeColumns);
+                return true;
+            case SplitterGesture::kLost:
+                // The handle still has to learn that its window is going away.
+                abandon_drag();
+                break;
+            case SplitterGesture::kNone:
+                break;
+        }
+    }
+
     switch (event->type()) {
         case QEvent::Resize:
             // Only the client area's resize rearranges; resizes of other watched widgets pass on.
             if (watched == client_) {
                 ArrangeControls(ToTwips(client_->width(), DpiX()), ToTwips(client_->height(), DpiY()),
                                 kArrangeWhole);
-            }
-            break;
-        case QEvent::MouseButtonPress:
-            // The left press on the handle is consumed so img_split_ itself does not act on it.
-            if (watched == img_split_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                SplitterPress();
-                return true;
-            }
-            break;
-        case QEvent::MouseMove:
-            // Moves outside a drag fall through to the default handling.
-            if (watched == img_split_ && dragging_) {
-                SplitterMove(static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            // A left release on the handle is always consumed, even when SplitterRelease ignores
-            // it for lack of a press.
-            if (watched == img_split_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                SplitterRelease();
-                return true;
             }
             break;
         case QEvent::KeyPress:
@@ -199,6 +269,12 @@
             if (!widget || widget->window() != this) break;
             auto* key_event = static_cast<QKeyEvent*>(event);
             int key_code = key_event->key();
+            // During a drag Escape means the drag alone: neither the bar nor the dialog, which
+            // would close on it, gets the key.
+            if (dragging_ && event->type() == QEvent::KeyPress && key_code == Qt::Key_Escape) {
+                abandon_drag();
+                return true;
+            }
             int shift = ShiftBits(key_event->modifiers());
             const bool handled = event->type() == QEvent::KeyPress ? RouteKeyDown(key_code, shift)
                                                                    : RouteKeyUp(key_code, shift);
